Text that contains a character the loaded font has no glyph for loses that character: nothing is drawn, its width counts as 0 and a warning is logged. A name such as "Łódź" then shows with holes and may become unreadable. Accented Latin letters up to U+017F, the no-break space, and common typographic dashes, quotes and the ellipsis should appear as plain ASCII look-alikes when the font has all of those, without the warning. Measured widths must follow what is drawn, at both sizes. Characters with their own glyph stay as they are, and char_available keeps its present answers.

Today every unit of a text goes through walk_text, which knows three outcomes. A "\b" pair is skipped, a space moves x by the given advance, and anything else is looked up in font.glyph_map. When that lookup gives no_glyph, the function logs "Warning, the char with the uni-code#%d is not available!" and goes on with the next unit. Nothing is drawn and x does not move, so the neighbours close up over the gap.

The measuring side has the same hole. glyph_width returns 0 for a code without a glyph, and text_width adds that 0. Drawing and measuring agree with each other, but they agree on dropping the character. The cause is that the font is asked about the exact code and nothing else, although the letter beneath the accent is probably in the font.

This matters for text that the current language did not supply. The definition file carries a country code, so a font is probably cut for one language's code page, while a name can come from elsewhere. A reader can make sense of "Lodz" for "Łódź", but hardly of what is left once the letters without glyphs are gone.

The obvious shortcut is to fill the gaps in font.glyph_map after loading, pointing the entry for "é" at the glyph of "e". I reject it for two reasons. char_available reads that same map, so it would begin to accept characters the font does not really have, and the name entry relies on that answer to refuse a typed character. The map also holds one glyph number per code, so it cannot express "ß" as "ss" or "Æ" as "AE".

So I keep the map as the definition gives it and resolve the substitute at the moment of use. A table holds an ASCII string for each code from U+00C0 to U+017F, which covers the accented letters of Latin-1 and Latin Extended-A. A small switch handles the no-break space, two dashes, the single and double quotes and the ellipsis. A static_assert ties the table's length to its range, because one missing entry would shift every letter after it.

I choose the base letter for the umlauts, "a" for "ä", and not the German "ae". The same character occurs in other languages where "ae" would be wrong, and one letter for one letter keeps the width close to that of the intended text. Only the characters that really are two letters, such as "ß", "Æ", "Œ" and "Þ", become two.

The decision sits in one function, for_each_shown, which both glyph_width and walk_text use. It passes on the code itself when char_available accepts it, otherwise the letters of the substitute, and it returns how many codes it passed on. If drawing and measuring each had their own fallback, they could drift apart, and centred or right-aligned text would then land in the wrong place.

A substitute is used whole or not at all. If a font has "A" but no "E", "Æ" is not shown as a lone "A", because half a substitute misleads more than it helps. In that case for_each_shown returns 0, walk_text logs the same warning as today, and the width stays 0. The same holds for a code without any substitute, including the multiplication and division signs inside the table's range, whose entries are empty strings.

Take a font in which "s" has x1 - x0 = 8, so a width of 9, and which has no glyph for "ß". Under the present lines, glyph_width(0xDF) is 0, and draw_text draws nothing for it and logs the warning. Under the new lines glyph_width(0xDF) is 9 + 9 = 18, draw_text draws two "s" glyphs and moves x by 18, and nothing is logged.

The small size needs more care. draw_text_small moves x by (r.x1 - r.x0) * 3 / 4 + 1 per glyph, so the two "s" move it by 7 + 7 = 14. text_width_small takes n pixels out before scaling and puts them back, where n is the number of units. With n = 1 for the single "ß" it would answer (18 - 1) * 3 / 4 + 1 = 13, one pixel short. n therefore has to count the letters drawn, which gives (18 - 2) * 3 / 4 + 2 = 14.

For all other text that count must stay exactly what it is. Every unit still adds one, including both units of a control pair and a character that cannot be shown, and only a substitute of more than one letter adds more. The unit after "\b" is never drawn, so the loop steps over it without asking for its substitute. Two glyphs of widths 9 and 13 still give (22 - 2) * 3 / 4 + 2 = 17.

The value that walk_text returns does not follow the letters. It is the number of units in the text, and draw_text hands it on, so a "ß" drawn as two glyphs still counts once there. I say so in the comment, because the two counts now differ on purpose.

Spaces need a second look. The no-break space becomes an ordinary space, which char_available accepts even without a glyph, so its advance is 10 in draw_text, in draw_text_small and in glyph_width. This also holds before any font is loaded, when the map is empty, and so the comment above the font object has to mention it. A font that does define a glyph for U+00A0 keeps using that glyph, since the character's own glyph comes first.

A test should pin four things. With a font that has "s" but no "ß", text_width must equal the distance draw_text moves the next glyph, and text_width_small should give 14 for two letters of width 9. A two-letter substitute with one letter missing must draw nothing and measure 0. char_available must stay false for a character that is only shown through a substitute. Finally, a character with its own glyph must use that glyph even though the table has an entry for it. Checks on plain ASCII text need no new expectations, because neither the table nor the switch has an entry for an ASCII code.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The bitmap font and text drawing.
+// The bitmap font and text drawing, with plain letters in place of characters the font lacks.
 #include "game/text/font.h"
 
 #include <cstdio>
@@ -18,10 +18,66 @@
 namespace text {
 
 // The one font shared by loading, restoring and drawing. Before load_font its map holds no glyph,
-// so text draws nothing and only spaces advance.
+// so text draws nothing and only spaces (the no-break space too) advance.
 Font font;
 int country_code = 0;
 std::int32_t last_round_time_shown = 0;
+
+namespace {
+
+constexpr int first_latin_substitute = 0x00C0;
+constexpr int last_latin_substitute = 0x017F;
+
+// The ASCII letters shown for U+00C0..U+017F when the font has no glyph of its own for them, eight
+// codes a line; "" for the multiplication and division signs, which have no substitute.
+constexpr const char* latin_substitutes[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C",     // U+00C0
+    "E", "E", "E", "E", "I", "I", "I", "I",      // U+00C8
+    "D", "N", "O", "O", "O", "O", "O", "",       // U+00D0
+    "O", "U", "U", "U", "U", "Y", "Th", "ss",    // U+00D8
+    "a", "a", "a", "a", "a", "a", "ae", "c",     // U+00E0
+    "e", "e", "e", "e", "i", "i", "i", "i",      // U+00E8
+    "d", "n", "o", "o", "o", "o", "o", "",       // U+00F0
+    "o", "u", "u", "u", "u", "y", "th", "y",     // U+00F8
+    "A", "a", "A", "a", "A", "a", "C", "c",      // U+0100
+    "C", "c", "C", "c", "C", "c", "D", "d",      // U+0108
+    "D", "d", "E", "e", "E", "e", "E", "e",      // U+0110
+    "E", "e", "E", "e", "G", "g", "G", "g",      // U+0118
+    "G", "g", "G", "g", "H", "h", "H", "h",      // U+0120
+    "I", "i", "I", "i", "I", "i", "I", "i",      // U+0128
+    "I", "i", "IJ", "ij", "J", "j", "K", "k",    // U+0130
+    "k", "L", "l", "L", "l", "L", "l", "L",      // U+0138
+    "l", "L", "l", "N", "n", "N", "n", "N",      // U+0140
+    "n", "n", "N", "n", "O", "o", "O", "o",      // U+0148
+    "O", "o", "OE", "oe", "R", "r", "R", "r",    // U+0150
+    "R", "r", "S", "s", "S", "s", "S", "s",      // U+0158
+    "S", "s", "T", "t", "T", "t", "T", "t",      // U+0160
+    "U", "u", "U", "u", "U", "u", "U", "u",      // U+0168
+    "U", "u", "U", "u", "W", "w", "Y", "y",      // U+0170
+    "Y", "Z", "z", "Z", "z", "Z", "z", "s",      // U+0178
+};
+static_assert(sizeof latin_substitutes / sizeof latin_substitutes[0] ==
+              last_latin_substitute - first_latin_substitute + 1);
+
+// The ASCII text that can stand in for a character; "" when there is none.
+const char* substitute_letters(int code) {
+  if (code >= first_latin_substitute && code <= last_latin_substitute)
+    return latin_substitutes[code - first_latin_substitute];
+  switch (code) {
+    case 0x00A0: return " ";  // no-break space
+    case 0x2013:
+    case 0x2014: return "-";  // en and em dash
+    case 0x2018:
+    case 0x2019: return "'";
+    case 0x201C:
+    case 0x201D:
+    case 0x201E: return "\"";
+    case 0x2026: return "...";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 void load_font() {
   if (font.surface) release_font();  // loaded again after a display rebuild
@@ -62,24 +118,54 @@
 
 bool char_available(int code) {
   // Space counts as available even without a glyph, since drawing advances it by 10 pixels.
+  // A character that is only shown through its substitute is not available.
   return code == 32 || (code >= 0 && code < 65536 && font.glyph_map[code] != no_glyph);
 }
 
+namespace {
+
+// Calls show for each code drawn for a character: the character itself when it is available, else
+// the letters of its substitute, provided the font has all of them. Returns the number of calls;
+// 0 means that nothing can be shown.
+template <typename Show>
+int for_each_shown(int code, Show show) {
+  if (char_available(code)) {
+    show(code);
+    return 1;
+  }
+  const char* letters = substitute_letters(code);
+  int count = 0;
+  for (; letters[count]; ++count)
+    if (!char_available(letters[count])) return 0;
+  for (int i = 0; i < count; ++i) show(letters[i]);
+  return count;
+}
+
+}  // namespace
+
 int glyph_width(int code) {
-  // 10 matches the space advance of draw_text, so text_width agrees with where draw_text puts the
-  // next glyph.
-  if (code == 32) return 10;
-  if (code < 0 || code >= 65536 || font.glyph_map[code] == no_glyph) return 0;
-  const GlyphRect& r = font.glyphs[font.glyph_map[code]];
-  return r.x1 - r.x0 + 1;
-}
-
-namespace {
-
-// Walks the text: spaces, glyphs and the invisible control pairs ("\b" and the unit after it).
+  int width = 0;
+  for_each_shown(code, [&](int shown) {
+    // 10 matches the space advance of draw_text, so text_width agrees with where draw_text puts
+    // the next glyph.
+    if (shown == 32) {
+      width += 10;
+      return;
+    }
+    const GlyphRect& r = font.glyphs[font.glyph_map[shown]];
+    width += r.x1 - r.x0 + 1;
+  });
+  return width;
+}
+
+namespace {
+
+// Walks the text: spaces, glyphs (a substitute's letters one by one) and the invisible control
+// pairs ("\b" and the unit after it).
 template <typename Glyph>
 int walk_text(const char16_t* text, int& x, int space, Glyph glyph) {
-  // n counts every unit walked, control pairs included, and is the returned count.
+  // n counts every unit walked, control pairs included, and is the returned count. A character
+  // shown as several letters counts once.
   int n = 0;
   for (; text[n]; ++n) {
     const char16_t u = text[n];
@@ -88,16 +174,14 @@
       if (text[n + 1]) ++n;
       continue;
     }
-    if (u == 32) {
-      x += space;
-      continue;
-    }
-    const std::uint16_t g = font.glyph_map[u];
-    if (g == no_glyph) {
+    const int shown = for_each_shown(u, [&](int code) {
+      if (code == 32)
+        x += space;
+      else
+        glyph(font.glyphs[font.glyph_map[code]]);
+    });
+    if (shown == 0)
       res::debug_log("Warning, the char with the uni-code#%d is not available!\n", u);
-      continue;
-    }
-    glyph(font.glyphs[g]);
   }
   return n;
 }
@@ -130,6 +214,7 @@
       if (text[n + 1]) ++n;
       continue;
     }
+    // A substituted character is as wide as the letters drawn for it.
     width += glyph_width(text[n]);
   }
   return width;
@@ -137,9 +222,22 @@
 
 int text_width_small(const char16_t* text) {
   int n = 0;
-  while (text[n]) ++n;
-  // Scales all but one pixel per unit: two glyphs of widths 9 and 13 give (22 - 2) * 3 / 4 + 2 =
-  // 17.
+  // n counts the units, and a character shown as several letters once per letter, since
+  // draw_text_small scales each letter on its own.
+  for (int i = 0; text[i]; ++i) {
+    ++n;
+    if (text[i] == 8) {
+      if (text[i + 1]) {
+        ++i;
+        ++n;
+      }
+      continue;
+    }
+    const int shown = for_each_shown(text[i], [](int) {});
+    if (shown > 1) n += shown - 1;
+  }
+  // Scales all but one pixel per counted unit or letter: two glyphs of widths 9 and 13 give
+  // (22 - 2) * 3 / 4 + 2 = 17.
   return (text_width(text) - n) * 3 / 4 + n;
 }
 
